The message catalogue fuzz target builds a message from each entry it finds and inserts seven arguments, but it never looks at what they did. An argument whose own `%` is taken for a field, an argument that fills no field while some are left, or an insertion that writes through into the catalogue's stored entry goes unnoticed as long as the message prints. The target should report an input when a message does not follow its entry's template in these respects, because shared template text makes such faults easy to introduce.

For an entry that `module->find` answers, the loop pushes a message with `errors.add` and streams seven arguments into it in one expression. The pointer from `find` is only compared with `nullptr` and then dropped, so the target never relates the message to the template it came from. After the loop, `run.checkMessages()` looks at the pushed messages, which can show that they print, but not that the arguments went where the template says. One argument, `String("%1 %% %")`, is clearly chosen to provoke trouble with percent signs, yet a wrong treatment of it would still give a printable text.

`MessageTemplate` promises enough to judge this without a second parser. An argument fills every field of the lowest remaining number, so `fieldCount()` must go down by at least one while fields remain. Without fields left the argument is ignored, so both the text and the count must stay as they are. Copies share their text until an argument is inserted, so filling the message must leave the catalogue's entry alone. I prefer these rules to computing the expected text in the target, since that would repeat the field parsing and could repeat its mistakes as well.

The chained insertion hides the intermediate states, so I insert the arguments one at a time through a small function template that compares the message before and after. It keeps the argument's type, so `"argument"`, `42`, `-7L`, `2.5`, `'c'`, the `String` and `0u` still reach the same overloads in the same order. The decrease has to be tested as "fewer", not "exactly one fewer", because a template such as `%1 and %1` loses two fields to one argument.

Take an entry with the template text `%1 of %2`. Today the message becomes `argument of 42`, the other five arguments have no field, and nothing is compared. With the new checks the count must go from 2 to a smaller value on `"argument"`, which gives 1, and again on `42`, which gives 0. From `-7L` on, the text must remain `argument of 42` and the count 0. For a template with the six fields `%1` to `%6`, the count is 1 when the `String` arrives and must become 0. If its percent signs were parsed again as fields, the count would not fall, and the target would stop there, whereas the present code would go on.

For the stored entry I take the text as a `std::string` before anything is inserted. A copied `String` would share the buffer, so a broken copy on write would change the copy together with the entry and the comparison would pass. Building the `std::string` from the characters and the length also keeps any zero byte in the comparison. The same saved text and field count serve to check that the fresh message starts as its entry's template. The `found` pointer may be used after the push, because a loaded module is kept until the modules are unloaded, and the loop does not unload them.

The branch for a missing entry keeps its `expectError` call and its `continue`, so the reason for a failed look-up is still demanded. Useful seeds for the corpus are an entry without fields, one with a repeated number, one with more than seven numbers, and two look-ups of the same entry, where the second message must again start from the unfilled template. The comment at the top that lists the checks has to name the new ones too.

@@ -5,8 +5,9 @@
 // Input: kLookups pairs of bytes, the entry numbers looked up, then the catalogue file.
 //
 // Checks: a module that does not load leaves its reason on the stack; every entry looked up
-// is found or answered with the catalogue's reason; messages built from the entries take
-// their arguments and print.
+// is found or answered with the catalogue's reason; a message built from an entry starts as
+// the entry's template, an argument fills a field while one is left and changes nothing
+// after that, the catalogue's entry stays as it was loaded, and the messages print.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "base/ExceptionHandler.h"
@@ -25,6 +26,27 @@
 constexpr int kLookups = 4;
 // The catalogue keeps every entry's text and fields.
 constexpr std::size_t kLengthFactor = 8;
+
+// The template's text in storage of its own: a String would share the buffer under test.
+std::string textOf(const MessageTemplate& messageTemplate) {
+    return std::string(messageTemplate.text().chars(), messageTemplate.text().length());
+}
+
+// Inserts one argument and checks its effect: fewer fields while any was left (one argument
+// may fill several, and its own '%' makes none), else an unchanged message.
+template <typename Argument>
+void insertArgument(Message& message, const Argument& argument) {
+    const std::string text = textOf(message.messageTemplate());
+    const int fields = message.messageTemplate().fieldCount();
+    message << argument;
+    const int left = message.messageTemplate().fieldCount();
+    if (fields > 0) {
+        fuzzsupport::check(left < fields, "an argument left as many fields as before");
+    } else {
+        fuzzsupport::check(left == 0 && textOf(message.messageTemplate()) == text,
+                           "an argument without a field changed the message");
+    }
+}
 
 }  // namespace
 
@@ -45,12 +67,26 @@
     ExceptionHandler& errors = ExceptionHandler::instance();
     for (int entry : entries) {
         const int before = errors.count();
-        if (module->find(entry) == nullptr) {
+        const MessageTemplate* found = module->find(entry);
+        if (found == nullptr) {
             run.expectError("an entry not found", before);
             continue;
         }
-        errors.add(ERROR, kModule * kEntriesPerModule + entry)
-            << "argument" << 42 << -7L << 2.5 << 'c' << String("%1 %% %") << 0u;
+        const std::string text = textOf(*found);
+        const int fields = found->fieldCount();
+        Message& message = errors.add(ERROR, kModule * kEntriesPerModule + entry);
+        fuzzsupport::check(textOf(message.messageTemplate()) == text &&
+                               message.messageTemplate().fieldCount() == fields,
+                           "a new message differs from its entry");
+        insertArgument(message, "argument");
+        insertArgument(message, 42);
+        insertArgument(message, -7L);
+        insertArgument(message, 2.5);
+        insertArgument(message, 'c');
+        insertArgument(message, String("%1 %% %"));
+        insertArgument(message, 0u);
+        fuzzsupport::check(textOf(*found) == text && found->fieldCount() == fields,
+                           "a message's arguments changed the catalogue's entry");
     }
     run.checkMessages();
     setMessageCatalogueDirectory(String());
